The atlas tests record characters only from plain strings. After a repository is opened, though, the characters of a whole listing reach the atlas as one prepared set, and these tests never take that route. A mistake there would show up as replacement glyphs in file names and contents while the atlas tests still pass. Please cover listings too: characters from names and from texts, control characters in names, Chinese from an installed font, and a listing that gives the atlas nothing to add. Cases that rely on installed fonts should skip when no font has the characters.

The atlas has two entry points for characters. One overload of want_glyphs takes UTF-8 text, and the other takes a CharacterSet, which the header describes as collected beside the window so that a whole listing costs one pass over 64 Ki bits. The tests here exercise only the first: they hand string literals to want_glyphs and then look at glyphs_pending or at the glyphs in the faces. The second overload serves every opened repository, so it deserves the same attention.

The two routes can fail independently. The text overload decodes UTF-8 itself, while the set overload receives characters that prepare_listing has already collected. A set that omits the texts, or an overload that forgets to mark its additions as pending, would leave all the string cases green. The user would then see the fallback glyph in the file panel after an open.

I want to go through prepare_listing and not fill a CharacterSet by hand. PreparedListing exposes the set as its characters member, and App holds such a listing after an open, so this is the set the product really uses. It also brings in the conversion of control characters in names, which a hand-filled set would bypass. The cost is that a failure may come from either the collection or the recording, but both belong to the one behaviour being checked.

A small helper, want_listing, takes the path and text pairs, prepares the listing and passes its characters on. The shared pointer that prepare_listing returns is a temporary, and it lives until the end of the full expression, so the set stays valid for the whole call to want_glyphs. The helper needs the header prepared_listing.h and, for std::pair, the standard header utility.

The central case is a listing of two files: "src/⇄.txt" with the text "╬ ψ", and "docs/notes.txt" with the text "⊕". Today no check in these tests sends such a pair list to the atlas. With the new case, glyphs_pending must be true after the listing is recorded and false after one frame, and lacking must return an empty vector for 0x21C4, 0x256C, 0x03C8 and 0x2295 in each face. One of these characters stands in a name and the other three stand in texts, so dropping either source makes the case fail.

The same case then records the listing a second time and expects nothing pending, because the header promises work only for what the atlas lacks. It also passes "ψ ⊕" as a plain string and expects the same. That last step ties the two overloads together: a character that arrived through a set must count as present when a shown text uses it later. I choose characters that differ from the arrow, box line, alpha and quantifier of the neighbouring case, because recorded characters are process-wide state and would otherwise already be in the atlas.

Control characters need a case of their own. For the name "a\rb\x1b.txt", the panel shows control pictures, so the prepared set should hold 0x240D and 0x241B, and both should be found in every face after a frame. The existing case for names passes the pictures already converted, so it says nothing about the step from a raw control character to its picture. I make no claim about control characters inside file texts, since the header describes that conversion for paths only.

A listing can also have nothing to add, and that is worth pinning down because an unneeded rebuild rasterises three faces again. ASCII, the Russian alphabet, guillemets, the dash and the ellipsis belong to the base set. A character above U+FFFF cannot be held by the 16-bit atlas. A listing made of only these, with U+1F600 in both a name and a text, should therefore leave glyphs_pending false. The case draws one frame first and asserts that nothing is pending, so characters recorded by an earlier test cannot blur the result.

The Chinese case uses "目录/数据.txt" with the text "测试", six characters that the faces take from an installed font. It also compares the advances of 'i' and 'W' in the mono face, since the installed font must only add characters and must not replace the Latin ones. The neighbouring Chinese case uses other characters, so the two do not lean on each other's recorded state.

Both font-dependent cases must not fail on a machine without suitable fonts. Probing a single character would assume that a font with one of them has the rest, which need not hold for simplified Chinese forms. I therefore add all_installed, which asks font_installed_with about every character of the case, and skip when any of them is missing. The characters may come from different fonts, which is fine, because the atlas looks each one up separately.

The existing cases stay exactly as they are, and nothing outside the tests has to change. One limit remains: the expectation that characters are pending relies on them being new to the process, so repeating the test inside one process would probably break it. The neighbouring string case has the same property, so I accept it here.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "vantrel_desktop/app/prepared_listing.h"
 #include "vantrel_desktop/ui/fonts.h"
 #include "vantrel_testkit/view_harness.h"
 
@@ -44,6 +46,20 @@
   return any;
 }
 
+// Whether the machine has a scalable font for each of `chars` (not necessarily the same one).
+bool all_installed(const std::vector<ImWchar>& chars) {
+  for (ImWchar c : chars) {
+    if (!font_installed_with(c)) return false;
+  }
+  return true;
+}
+
+// Records the characters of a listing, (path, content text) pairs, through the set an open
+// prepares from it.
+void want_listing(const std::vector<std::pair<std::string, std::string>>& files) {
+  want_glyphs(prepare_listing(files)->characters);
+}
+
 // The embedded faces lack most control pictures; an installed font gives them (the set-up
 // script installs one).
 TEST(Atlas, ControlPicturesOfNamesComeFromAnInstalledFont) {
@@ -53,6 +69,16 @@
   h.frame([] {});
   for (Face f : kFaces)
     EXPECT_TRUE(lacking(f, {0x2400, 0x2409, 0x240A, 0x2421}).empty()) << "face " << static_cast<int>(f);
+}
+
+// A listing's names hold the control characters themselves; the atlas needs their pictures.
+TEST(Atlas, ControlCharactersInAListingsNamesBringTheirPictures) {
+  const std::vector<ImWchar> pictures = {0x240D, 0x241B};
+  if (!all_installed(pictures)) GTEST_SKIP() << "no installed font has the control pictures";
+  ViewHarness h;
+  want_listing({{"a\rb\x1b.txt", "plain"}});
+  h.frame([] {});
+  for (Face f : kFaces) EXPECT_TRUE(lacking(f, pictures).empty()) << "face " << static_cast<int>(f);
 }
 
 TEST(Atlas, ArrowsBoxDrawingGreekAndMathArriveAfterTheTextIsSeen) {
@@ -68,12 +94,37 @@
   EXPECT_FALSE(glyphs_pending());
 }
 
+TEST(Atlas, CharactersOfAListingsNamesAndTextsArriveTogether) {
+  ViewHarness h;
+  const std::vector<ImWchar> chars = {0x21C4, 0x256C, 0x03C8, 0x2295};
+  want_listing({{"src/⇄.txt", "╬ ψ"}, {"docs/notes.txt", "⊕"}});
+  EXPECT_TRUE(glyphs_pending());
+  h.frame([] {});
+  EXPECT_FALSE(glyphs_pending());
+  for (Face f : kFaces) EXPECT_TRUE(lacking(f, chars).empty()) << "face " << static_cast<int>(f);
+  // The same listing again, or a shown text with its characters: nothing new.
+  want_listing({{"src/⇄.txt", "╬ ψ"}, {"docs/notes.txt", "⊕"}});
+  EXPECT_FALSE(glyphs_pending());
+  want_glyphs("ψ ⊕");
+  EXPECT_FALSE(glyphs_pending());
+}
+
 TEST(Atlas, OnlyCharactersTheAtlasCanHoldAreRecorded) {
   ViewHarness h;
   h.frame([] {});
   ASSERT_FALSE(glyphs_pending());
   // Above U+FFFF (16-bit atlas), invalid and truncated sequences, surrogates: nothing to add.
   want_glyphs("\U0001F600 \xff\xfe \xe2\x86 \xed\xa0\x80 \xc0\xaf");
+  EXPECT_FALSE(glyphs_pending());
+}
+
+TEST(Atlas, AListingOfBaseAndTooHighCharactersAddsNothing) {
+  ViewHarness h;
+  h.frame([] {});
+  ASSERT_FALSE(glyphs_pending());
+  want_listing({{"src/main.cc", "int main() {}"}, {"заметки/план.txt", "«Привет» — …"}});
+  EXPECT_FALSE(glyphs_pending());
+  want_listing({{"\U0001F600.txt", "\U0001F600"}});
   EXPECT_FALSE(glyphs_pending());
 }
 
@@ -94,5 +145,17 @@
   for (ImWchar c = 0x20; c <= 0x7F; ++c) EXPECT_EQ(mono->GetCharAdvance(c), mono->GetCharAdvance('a')) << c;
 }
 
+TEST(Atlas, ChineseOfAListingComesFromAnInstalledFont) {
+  const std::vector<ImWchar> chars = {0x76EE, 0x5F55, 0x6570, 0x636E, 0x6D4B, 0x8BD5};
+  if (!all_installed(chars)) GTEST_SKIP() << "no CJK font installed";
+  ViewHarness h;
+  want_listing({{"目录/数据.txt", "测试"}});
+  h.frame([] {});
+  for (Face f : kFaces) EXPECT_TRUE(lacking(f, chars).empty()) << "face " << static_cast<int>(f);
+  // The Latin glyphs still come from the embedded face.
+  const ImFont* mono = ImGui::GetIO().Fonts->Fonts[static_cast<int>(Face::mono)];
+  EXPECT_EQ(mono->FindGlyph('i')->AdvanceX, mono->FindGlyph('W')->AdvanceX);
+}
+
 }  // namespace
 }  // namespace vantrel::desktop::ui
